Several playback tests are about who frees an end callback, and one even says so in its name, yet they only count how often the callback runs. A callback that is dropped but leaked passes them unnoticed. The tests for stopping, restoring, replaying, self-removal, restarting and leaving the screen should also check that the callback is released, and at the right moment. Replacing a pending callback, and the manager dropping a container that still has one, need the same check. Ownership of these callbacks is easy to break, so a leak should fail a test.

The end callback is a raw pointer that the container owns, so there are two ways to get it wrong: running it at the wrong time and freeing it at the wrong time. Probe, the callback most of these playback tests use, records only the first. Its constructor takes a run counter and an optional function, and nothing in it notices its own destruction.

The clearest case is StateNotFoundKeepsPlaybackAndFreesTheOfferedCallback. The name promises that the offered callback is freed, but the checks are that oldRuns and offeredRuns are 0 and that playback ends. A LoadState that simply forgets the offered pointer satisfies all of them.

With concrete values: suppose LoadState returned early on a null parent without deleting its argument. Under the present lines offeredRuns is 0 after AdvanceTo(10.0), as expected, and the test passes with a leaked object. With a counter on the probe's destruction, the same fault leaves that counter at 0 where 1 is expected right after the first LoadState, and the test fails at the call that caused it.

The stop test has the same hole. After Stop, it shows that the old callback does not run during a later play, since oldRuns stays 0 at ten seconds. It would show the same if Stop only cleared the pointer. What I want there is a count of 0 before Stop, 1 directly after it, and still 1 when the second play has finished and released its own callback.

So Probe gets one more optional constructor argument, a pointer to a counter that its destructor increments. It defaults to null, so a test that does not care about release keeps constructing the probe with one or two arguments. I considered reusing SelfProbe, which counts its frees already, but its function takes the probe itself as a second parameter and both of its counters are mandatory, which is clumsy for tests that only want to know that something was dropped.

The lifetime of the counter needs care. The run counter is touched only when a callback runs, so a local variable in the test body is good enough for it. A destructor is different: if a fault leaves a probe pending, it is destroyed with the world, which is a fixture member and outlives the locals of the test body. Incrementing a local at that point would write to a dead stack frame, turning a clean failure into a confusing one.

For that reason the counters live in PlaybackTest, declared before world. Members are destroyed in reverse order, so the world and whatever it still owns go first. Two counters, freed and otherFreed, are enough, because these tests deal with at most two groups of callbacks whose release must be told apart.

The moment of release matters as much as the number. The container's interface says that a callback which is replaced or dropped is released at once, except while it is running, when the run frees it after it has returned. I therefore check immediately after each call instead of only at the end of the test. In the test where the container removes itself, the callback also checks from the inside that freed is still 0 after RemoveAnimation, and the outer test expects 1 once the update is over.

The screen-leaving test gives the most telling picture. Within the callback, StopAllAnimations and UnloadAllLayouts have already run, so the other container's callback must be gone and otherFreed must be 1, while freed must still be 0 because that callback is the code being executed. After the update both are 1. The null run pointer on the later probe stays, so running that callback would still crash the test.

The restart case needs a count that grows. The first callback installs a second one from within itself, and both use otherFreed. At 4.5 s the first has run and is spent, so the count is 1 while the replay is pending. At 6 s the replay has ended and the count is 2. A container that failed to free the spent callback because a new one had taken its place would stay one short.

For the pending callback that is handed in again, the expectation is reversed. Playing again with the same probe and offering it to a LoadState with a null parent must both leave freed at 0, because the container still holds it. The present check on runs reaches a premature free only through undefined behaviour, which may happen to look fine. A counter states the rule directly at each step.

Replacing a pending callback with a different one deserves a test of its own. It covers a play with another callback, a play with none, and a restore that finds its saved state. After the first two the count is 1 and then 2. A third probe is installed, and the restore brings the count to 3 while the callback given to it is still alive. At ten seconds only that last callback has run, and it is released as well.

The manager also drops callbacks by deleting containers, so I add a small table with RemoveAnimation, RemoveAnimationByName, StopAllAnimations and ResetAnimations. Each row makes a run-time container named "short lived", gives it a pending probe, and expects one release and no entry under that name afterwards. The name does not contain "mainmenu", which ResetAnimations would spare. StopAllAnimations deletes the fixture's own animation too, so that test must not use anim once the table has run.

The checks that are there now keep their expectations, and the engine itself needs no change. The new expectations come from the contracts stated for the container and the manager, so they should hold for the program as it stands. A double free is still best caught by the allocator or a sanitizer, since a second destructor call on a freed probe is undefined behaviour. What the counters add is dependable detection of a callback that is not freed, or is freed later than it should be.

@@ -28,7 +28,16 @@
     // never run.
     int* runs;
     std::function<void(AnimationContainer*)> then;
-    explicit Probe(int* r, std::function<void(AnimationContainer*)> f = nullptr) : runs(r), then(std::move(f)) {}
+    // Counts the probe's destruction; null when a test does not watch it. It is written whenever
+    // the owner frees the probe, at the latest in the world's teardown, so it has to outlive the
+    // world: PlaybackTest has counters for this.
+    int* freed;
+    explicit Probe(int* r, std::function<void(AnimationContainer*)> f = nullptr, int* d = nullptr)
+        : runs(r), then(std::move(f)), freed(d) {}
+    ~Probe() override {
+        if (freed)
+            ++*freed;
+    }
     void Invoke(void* arg) override {
         ++*runs;
         if (then)
@@ -158,6 +167,10 @@
         world.m_Clock.SetMicros(int64_t(seconds * 1000000.0));
         gAnimationManager->UpdateAllAnimations();
     }
+    // For probes whose release a test watches. Declared before the world, and so destroyed after
+    // it: a probe still pending at the end of a test is freed while these are alive.
+    int freed = 0;
+    int otherFreed = 0;
     EngineWorld world;
     TestWidget* widget = nullptr;
     AnimationContainer* anim = nullptr;
@@ -225,15 +238,44 @@
 
 TEST_F(PlaybackTest, StopDropsTheOldCallbackAndANewPlayKeepsItsOwn) {
     int oldRuns = 0, newRuns = 0;
-    anim->PlayTotalRange(new Probe(&oldRuns), false);
+    anim->PlayTotalRange(new Probe(&oldRuns, nullptr, &freed), false);
     AdvanceTo(1.0);
+    EXPECT_EQ(freed, 0);
     anim->Stop();
+    EXPECT_EQ(freed, 1);
     AdvanceTo(1.5);
     EXPECT_EQ(anim->currentFrame, 30);
-    anim->PlayTotalRange(new Probe(&newRuns), false);
+    anim->PlayTotalRange(new Probe(&newRuns, nullptr, &otherFreed), false);
+    EXPECT_EQ(otherFreed, 0);
     AdvanceTo(10.0);
     EXPECT_EQ(oldRuns, 0);
     EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(otherFreed, 1);
+}
+
+TEST_F(PlaybackTest, ReplacingAPendingCallbackFreesItUnrun) {
+    int droppedRuns = 0, lastRuns = 0;
+    anim->PlayTotalRange(new Probe(&droppedRuns, nullptr, &freed), false);
+    TiXmlElement save("Save");
+    anim->SaveState(&save, "Anim");
+    EXPECT_EQ(freed, 0);
+    // Replaced by another callback, then by none.
+    anim->PlayRange(0, 30, false, new Probe(&droppedRuns, nullptr, &freed));
+    EXPECT_EQ(freed, 1);
+    anim->PlayRange(0, 30, false, nullptr);
+    EXPECT_EQ(freed, 2);
+    // Replaced by the callback of a restore that finds its state.
+    anim->PlayTotalRange(new Probe(&droppedRuns, nullptr, &freed), false);
+    EXPECT_EQ(freed, 2);
+    anim->LoadState("Anim", &save, new Probe(&lastRuns, nullptr, &otherFreed));
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(otherFreed, 0);
+    AdvanceTo(10.0);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(lastRuns, 1);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(otherFreed, 1);
 }
 
 TEST_F(PlaybackTest, PausedClockHoldsTheFrameAndEmptyLoopNeverEnds) {
@@ -302,10 +344,16 @@
 
 TEST_F(PlaybackTest, StateNotFoundKeepsPlaybackAndFreesTheOfferedCallback) {
     int oldRuns = 0, offeredRuns = 0;
-    anim->PlayTotalRange(new Probe(&oldRuns), false);
+    anim->PlayTotalRange(new Probe(&oldRuns, nullptr, &freed), false);
     TiXmlElement save("Save");
-    anim->LoadState("Anim", nullptr, new Probe(&offeredRuns));   // null parent: nothing changes
-    anim->LoadState("Missing", &save, new Probe(&offeredRuns));  // old callback dropped
+    // Null parent: nothing changes, and only the offered callback is freed.
+    anim->LoadState("Anim", nullptr, new Probe(&offeredRuns, nullptr, &otherFreed));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(otherFreed, 1);
+    // No such element: the old callback is dropped, and the offered one is freed as well.
+    anim->LoadState("Missing", &save, new Probe(&offeredRuns, nullptr, &otherFreed));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(otherFreed, 2);
     // Playback goes on after both calls, but without a callback: the first left the old one in
     // place, the second dropped it and did not take the offered one.
     EXPECT_TRUE(anim->IsPlaying());
@@ -323,10 +371,14 @@
     other->SetKey("w", "Alpha", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, 300, "10");
     other->PlayRange(0, 300, false, nullptr);
     int runs = 0;
-    anim->PlayTotalRange(new Probe(&runs, [](AnimationContainer* c) { gAnimationManager->RemoveAnimation(c); }),
-                         false);
+    anim->PlayTotalRange(new Probe(&runs, [this](AnimationContainer* c) {
+        gAnimationManager->RemoveAnimation(c);
+        // The container is gone, but its callback is still running and must not go with it.
+        EXPECT_EQ(freed, 0);
+    }, &freed), false);
     AdvanceTo(3.0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(gAnimationManager->FindAnimation("anim"), nullptr);
     EXPECT_FLOAT_EQ(widget->m_fAlpha, 3.0f);   // "other" was still updated that frame
 
@@ -335,13 +387,16 @@
     // finished after the callback returned, the replay would be lost; it lasts one second from 4.5
     // s, so the update at 6 s ends it.
     other->PlayRange(0, 30, false, new Probe(&restarts, [&](AnimationContainer* c) {
-        c->PlayRange(0, 30, false, new Probe(&finalRuns));
-    }));
+        c->PlayRange(0, 30, false, new Probe(&finalRuns, nullptr, &otherFreed));
+    }, &otherFreed));
     AdvanceTo(4.5);
     EXPECT_EQ(restarts, 1);
+    // The spent callback is freed; the one it installed is still pending.
+    EXPECT_EQ(otherFreed, 1);
     EXPECT_TRUE(other->IsPlaying());
     AdvanceTo(6.0);
     EXPECT_EQ(finalRuns, 1);
+    EXPECT_EQ(otherFreed, 2);
 }
 
 // An end callback that installs itself again (the usual "play once more" idiom) stays the
@@ -422,18 +477,22 @@
 // Passing the pending callback again (game code replaying with what it installed) keeps it.
 TEST_F(PlaybackTest, PlayingOrRestoringWithThePendingCallbackKeepsIt) {
     int runs = 0;
-    Probe* probe = new Probe(&runs);
+    Probe* probe = new Probe(&runs, nullptr, &freed);
     anim->PlayTotalRange(probe, false);
     // The probe passed is the one already installed, so freeing the old callback before taking the
     // new one would leave a dangling pointer in place. The same goes for the restore from a null
     // parent, which normally frees what it is offered.
     anim->PlayTotalRange(probe, false);
+    ASSERT_EQ(freed, 0);
     anim->LoadState("Anim", nullptr, probe);
+    ASSERT_EQ(freed, 0);
     TiXmlElement save("Save");
     anim->SaveState(&save, "Anim");
     anim->LoadState("Anim", &save, probe);
+    ASSERT_EQ(freed, 0);
     AdvanceTo(10.0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(PlaybackTest, EndCallbackMayLeaveTheScreen) {
@@ -442,18 +501,48 @@
     AnimationContainer* later = gAnimationManager->CreateAnimation("zz later");
     // Running this probe would write through a null pointer, so the test also demands that its
     // callback be dropped and not run.
-    later->PlayRange(0, 1000, false, new Probe(nullptr));
-    int runs = 0;
-    anim->PlayTotalRange(new Probe(&runs, [](AnimationContainer*) {
+    later->PlayRange(0, 1000, false, new Probe(nullptr, nullptr, &otherFreed));
+    int runs = 0;
+    anim->PlayTotalRange(new Probe(&runs, [this](AnimationContainer*) {
         gAnimationManager->StopAllAnimations();
         UnloadAllLayouts();
-    }), false);
+        // The pending callback went with its container; the running one has to wait.
+        EXPECT_EQ(otherFreed, 1);
+        EXPECT_EQ(freed, 0);
+    }, &freed), false);
     // After this, anim, later and widget point at destroyed objects, so the checks go through the
     // manager and a lookup by name.
     AdvanceTo(3.0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(otherFreed, 1);
     EXPECT_TRUE(gAnimationManager->m_Containers.empty());
     EXPECT_EQ(FindWidget("w"), nullptr);
+}
+
+TEST_F(PlaybackTest, DroppingAContainerFreesItsPendingCallbackUnrun) {
+    const struct {
+        const char* name;
+        void (*drop)(AnimationContainer*);
+    } cases[] = {
+        {"removed by pointer", [](AnimationContainer* c) { gAnimationManager->RemoveAnimation(c); }},
+        {"removed by name", [](AnimationContainer*) { gAnimationManager->RemoveAnimationByName("short lived"); }},
+        {"all stopped", [](AnimationContainer*) { gAnimationManager->StopAllAnimations(); }},
+        {"reset", [](AnimationContainer*) { gAnimationManager->ResetAnimations(); }},
+    };
+    int runs = 0;
+    // Stopping all deletes the fixture's own run-time animation too, so anim is not used here.
+    for (const auto& c : cases) {
+        freed = 0;
+        AnimationContainer* shortLived = gAnimationManager->CreateAnimation("short lived");
+        shortLived->PlayRange(0, 30, false, new Probe(&runs, nullptr, &freed));
+        EXPECT_EQ(freed, 0) << c.name;
+        c.drop(shortLived);
+        EXPECT_EQ(freed, 1) << c.name;
+        EXPECT_EQ(gAnimationManager->FindAnimation("short lived"), nullptr) << c.name;
+    }
+    AdvanceTo(10.0);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(PlaybackTest, EndCallbackRemovingALaterContainerSkipsIt) {
